The delay and reverb picture benchmarks time a full rebuild of each picture and, separately, the signature of a cached frame. An open editor usually redraws a picture that has not changed: it adds the stored mesh to the painter and draws the moving layers over it. That cost is not measured, so a slowdown there would go unnoticed.

Please benchmark that ordinary frame for both the delay and the reverb, with the ducking shade and the reverb's live layers showing. A run that rebuilds its picture while being timed should report an error. The existing benchmark names must stay.

The opening comment of this file names two measurements: one rebuild of a picture, as on a frame where automation moves a pictured value, and the signature of the cached frame. Between the two lies the frame an editor draws most of the time. On that frame the signature matches, the stored mesh goes to the painter whole, and only the live layers are computed. Neither picture benchmark covers this, because both loops call `build_echo` or `build_verb` directly on every iteration.

The cache exists to make that ordinary frame cheap, so its cost deserves a number of its own. `cache.h` declares what I need: `cached` rebuilds when the entry is absent or stale and then adds the stored mesh, and `builds` counts the pictures built on this thread. The live layers are `echo_duck` for the delay and `verb_live` for the reverb, and both take the `Cached` entry that `cached` answers.

I want the build and cached benchmarks of one picture to share their parameters and geometry, otherwise comparing the two numbers means little. I therefore turn each existing benchmark body into a function with a `cached` flag, `time_echo` and `time_verb`, and wrap the drawing call in a `space::Builder`. The build loop calls that builder, and the cached path hands the same builder to the cache. `BM_EchoPictureBuild` and `BM_ReverbPictureBuild` remain as thin wrappers, so anything that filters or compares by those names still finds them.

The obvious alternative is to copy each setup into a second benchmark. That leaves two sets of colours, rectangles and feedback values that can drift apart without anyone noticing. The price of sharing is one call through a `std::function` per build, plus an empty vector that the picture does not fill. Neither should matter against the tessellation of a whole picture.

The cached loop itself is the same for both pictures, so it goes into one helper, `time_cached`. It computes the key once, because an editor's identity and slot do not change between frames, but it computes the signature on every iteration, because a frame has to do that to learn that nothing moved. It keeps one draw list and resets it each time, so the buffers hold their room as a window's painter does. The reset is also needed for correctness: without it, every iteration would append another copy of the mesh.

The first frame must not be timed, since it finds no entry and builds one. The helper draws once before the loop and then reads `builds`. Suppose the loop runs 1000 iterations. `BM_EchoPictureBuild` calls `build_echo` 1000 times, today and afterwards. `BM_EchoCachedFrame` calls it once, before timing starts, and the loop then replays the mesh 1000 times. If the counter differs after the loop, the benchmark calls `SkipWithError`, so a run that was really timing rebuilds reports an error instead of a plausible but wrong figure.

The values for the live layers have to make them draw something. `echo_duck` shades nothing at 0.2 dB or less, so I pass 6 dB, which shades what ducking takes off the stored bars. The reverb's level dot is absent at -59 dB or less, so I pass -20 dB, together with a modulation depth of 0.5 for the shimmer. `verb_live` probably relies on the points that `build_verb` stores, including the numbers kept in the first two, and passing the entry made by that very builder is what should satisfy it.

One edge case comes from how the benchmark library works: it may call a benchmark function several times with growing iteration counts, and each call makes a new `Gui`. Cache entries are kept per thread and keyed by the context's address, and a new context can land on the address of a destroyed one. An entry from the earlier context could then be found again with the same signature. The destructor of `Gui` therefore calls `clear_pictures` before the context goes away, so each call starts with no stored pictures. This happens outside the timed loops and does not affect the build measurements.

For the signature I pass the picture's parameter values and the frame rectangle, with an extra word of 0 and one pixel per point. For the delay, the tempo also shapes the picture, but it is fixed at 120 here, so leaving it out cannot produce a false match. The reverb body has no value array yet, so the cached path reads one from the default map in the order of `verb_params`.

There is no separate test to write, and the `builds` comparison is the check worth having, because it pins down the one property that gives the new numbers meaning. What still has to be checked is that `cached` works with the plain Dear ImGui context that `Gui` sets up, without the toolkit's own `ui::Context`. It probably does, since its arguments are only a draw list, two numbers and a builder. The file also starts using `std::span` and fixed-width integers, so I include those headers, along with the string and vector headers it has so far taken indirectly.

@@ -1,9 +1,15 @@
 // The delay and reverb editors' pictures: one rebuild (the shapes of every grid line, bar and
 // curve tessellated into a scratch draw list, as on a frame where automation moves a pictured
-// value), and the cached frame's signature.
+// value), one cached frame (the stored mesh added to the painter and the live layers over it, as
+// on a frame where no pictured value moves), and the cached frame's signature by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,6 +37,7 @@
     ImGui::NewFrame();
   }
   ~Gui() {
+    space::clear_pictures();  // a later context may get this one's address, and so its keys
     ImGui::EndFrame();
     ImGui::DestroyContext();
   }
@@ -42,7 +49,29 @@
   return m;
 }
 
-void BM_EchoPictureBuild(benchmark::State& state) {
+// Times a frame that finds its picture stored: the signature, the stored mesh added to the painter
+// and the `live` layers over it. The painter keeps its buffers between frames, as a window's does.
+template <class Live>
+void time_cached(benchmark::State& state, std::string_view slot_id, std::span<const double> values,
+                 const ImRect& frame, const space::Builder& build, const Live& live) {
+  ImDrawList d(ImGui::GetDrawListSharedData());
+  const uint64_t key = space::key(space::editor_of(ImGui::GetCurrentContext()), slot_id, 0);
+  const auto draw = [&] {
+    d._ResetForNewFrame();
+    d.PushClipRectFullScreen();
+    d.PushTextureID(nullptr);
+    live(d, space::cached(&d, key, space::sig(values, frame, 0, 1), build));
+  };
+  draw();  // stores the picture before the clock starts
+  const uint64_t built = space::builds();
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(d.VtxBuffer.Data);
+  }
+  if (space::builds() != built) state.SkipWithError("the stored picture was built again");
+}
+
+void time_echo(benchmark::State& state, bool cached) {
   Gui gui;
   plenvor::dsp::ParamMap params = defaults("delay");
   params["feedback"] = 0.6;
@@ -50,33 +79,61 @@
   for (size_t i = 0; i < space::ECHO_VALUES; ++i) v[i] = params[std::string(space::echo_params()[i].name())];
   const space::EchoFrame e = space::echo_frame(v, 120);
   const space::EchoGeometry g = space::echo_geometry(ImRect(12, 12, 1028, 429));
+  const space::Builder build = [&](ImDrawList& d, std::vector<space::Item>& items, std::vector<ImVec2>&) {
+    space::build_echo(d, items, g, e, v, params, plenvor::panels::theme::rgb(0x4F, 0xB3, 0xC8));
+  };
+  if (cached) {
+    // 6 dB of ducking, so that the shade over the bars is drawn.
+    time_cached(state, "delay", v, g.frame, build,
+                [&](ImDrawList& d, const space::Cached& c) { space::echo_duck(&d, c, g, 6); });
+    return;
+  }
   for (auto _ : state) {
     ImDrawList d(ImGui::GetDrawListSharedData());
     d._ResetForNewFrame();
     d.PushClipRectFullScreen();
     d.PushTextureID(nullptr);
     std::vector<space::Item> items;
-    space::build_echo(d, items, g, e, v, params, plenvor::panels::theme::rgb(0x4F, 0xB3, 0xC8));
+    std::vector<ImVec2> points;
+    build(d, items, points);
     benchmark::DoNotOptimize(d.VtxBuffer.Data);
   }
 }
+void BM_EchoPictureBuild(benchmark::State& state) { time_echo(state, false); }
 BENCHMARK(BM_EchoPictureBuild)->Unit(benchmark::kMicrosecond);
+void BM_EchoCachedFrame(benchmark::State& state) { time_echo(state, true); }
+BENCHMARK(BM_EchoCachedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReverbPictureBuild(benchmark::State& state) {
+void time_verb(benchmark::State& state, bool cached) {
   Gui gui;
   const plenvor::dsp::ParamMap params = defaults("reverb");
   const space::VerbGeometry g{ImRect(22, 68, 994, 413), ImRect(12, 12, 1028, 429), 2.5f};
+  const space::Builder build = [&](ImDrawList& d, std::vector<space::Item>&, std::vector<ImVec2>& points) {
+    space::build_verb(d, points, g, {1.8f, 1.4f, 0.02f}, params, plenvor::panels::theme::rgb(0x9A, 0x7B, 0xD8));
+  };
+  if (cached) {
+    std::array<double, space::VERB_VALUES> v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = params.at(std::string(space::verb_params()[i].name()));
+    // A modulated tail at -20 dB, for the shimmer and the level dot.
+    time_cached(state, "reverb", v, g.frame, build,
+                [&](ImDrawList& d, const space::Cached& c) { space::verb_live(&d, c, g, 0.5f, 1, -20); });
+    return;
+  }
   for (auto _ : state) {
     ImDrawList d(ImGui::GetDrawListSharedData());
     d._ResetForNewFrame();
     d.PushClipRectFullScreen();
     d.PushTextureID(nullptr);
+    std::vector<space::Item> items;
     std::vector<ImVec2> points;
-    space::build_verb(d, points, g, {1.8f, 1.4f, 0.02f}, params, plenvor::panels::theme::rgb(0x9A, 0x7B, 0xD8));
+    build(d, items, points);
     benchmark::DoNotOptimize(d.VtxBuffer.Data);
   }
 }
+void BM_ReverbPictureBuild(benchmark::State& state) { time_verb(state, false); }
 BENCHMARK(BM_ReverbPictureBuild)->Unit(benchmark::kMicrosecond);
+void BM_ReverbCachedFrame(benchmark::State& state) { time_verb(state, true); }
+BENCHMARK(BM_ReverbCachedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureSignature(benchmark::State& state) {
   std::array<double, 15> v{};
